A boolean, integer, real, datetime or char16 value that arrives with white space around it is refused today, although its content is fine. This happens when a server puts the value in a CDATA section or writes the white space as character references. The property then reads as null and the data is lost.

Such values should be read as if the surrounding white space were absent, in scalars and in arrays. A datetime of white space alone should count as an empty one. Strings must keep their white space, and so must a char16 that is itself one white space character.

Each scalar type has a small reader that takes the wire text and returns the text the value prints as, or nothing when the text does not suit the type. `ReadBoolean`, `ReadInteger`, `ReadReal` and `ReadDateTime` hand the text to their parser exactly as it comes, except that `ReadDateTime` replaces an empty one. `IntegerOf` accepts an optional sign and a magnitude, `BooleanOf` accepts "true" or "false" in any case, and `IsDateTime` accepts a form of 25 characters. None of these descriptions leaves room for a blank at either end.

The XML reader drops literal white space at the ends of ordinary text, so an indented value element causes no trouble. It leaves the content of CDATA sections alone, and white space written as a reference is deliberately kept apart from literal white space. Both are right for strings, but they mean that a padded number can reach these functions, and a bad value gives null instead of an error, so nobody is told.

Take a uint32 whose text is a newline, two blanks, "42" and another newline. Under the present lines `IntegerOf` gets all of it, finds no number, and `ReadInteger` returns `std::nullopt`. With the white space removed first, `IntegerOf` gets "42" and the value prints as "42". A datetime "20240101000000.000000+000" with one blank on each side is 27 characters long, so `IsDateTime` refuses it now. Without the two blanks it has its 25 characters and passes.

I considered making the XML reader strip more, but it does not know the type of the value, and a string that was sent with a leading newline must keep it. The shared parsers are another candidate. They may well serve other callers that want strictness, such as the reading of object paths, so loosening them could have effects I have not checked. The readers here know the type and handle nothing but values, which makes them the right place.

One could also trim once before the reader is chosen, with an exception for strings. Char16 spoils that, because it needs a rule of its own. I prefer a small `Trimmed` helper that each reader calls where it suits the type, so that the treatment of white space stands next to the parsing it affects. It strips blank, tab, carriage return and newline, which are the white space characters of XML. Other characters, such as a no-break space, still make a number unreadable.

In `ReadInteger` the trimmed text has to be used in more than the parse. When `IsPrintedNumber` says that the text is already in printed form, the text itself goes into the cache. If I parsed the trimmed text but still tested and cached the raw one, "42" followed by a blank could pass that test and be stored with its blank. So a single local, `digits`, feeds the parse, the test and the cache. For "007" after a tab, the number is 7 and the result should be "7", just as it is for "007" without the tab.

Char16 is the delicate case, because a blank or a newline is a legitimate character there. The present condition asks that the first unit cover the whole text, so a lone blank is accepted, while "A" between two newlines is refused. I keep the first answer by testing the text as it stands before anything is stripped. Only a text that is not one character is trimmed and tested again, which turns the padded "A" into "A". Two blanks trim to nothing and remain null, since there is no telling which of them would be meant. Because the condition is now needed twice, it becomes a function, `IsChar16`, with the same limit of three bytes.

For datetimes an empty text already means `kZeroInterval`. A text of blanks alone is null today, although an element that holds only literal white space probably arrives as empty and so gives the zero interval. After trimming, both take the same path. That is a visible change, but I think it is the consistent one, and a comment should state it. For booleans, integers and reals, a text of blanks alone trims to an empty one, which holds neither a truth value nor a digit, so it should still give nothing.

Reals need only the trimmed text passed to `LenientReal`; the conversion to the narrower type stays as it is. `ReadString` keeps its behaviour, and I want a comment there, because a later reader could otherwise take the missing call for an oversight. `Trimmed` returns a view into the text it was given, so nothing is copied and lifetimes do not change.

Tests should cover a padded value of each affected type, with white space before, after and on both sides. The integer with only trailing white space matters most, as it shows whether the printed text is clean. For char16, a lone blank should stay a blank, a padded letter should become the letter, and two blanks should be null. A padded string should come back unchanged. An array with a padded number is worth one case, to show that the element is read and not left empty.

@@ -21,8 +21,22 @@
 /// The text that a scalar prints as; nothing for a text that does not suit the type.
 using TextReader = std::optional<String> (*)(std::string_view text, TextCache& cache);
 
+/// What XML takes for white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+/// The text without white space at its ends; empty when it holds nothing else. Literal white space
+/// is gone before, but not what stands in a CDATA section or is written as a reference.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<String> ReadBoolean(std::string_view text, TextCache& cache) {
-    const auto value = Pegasus::detail::BooleanOf(text);
+    const auto value = Pegasus::detail::BooleanOf(Trimmed(text));
     return value ? std::optional(cache.Text(Pegasus::detail::BooleanText(*value))) : std::nullopt;
 }
 
@@ -35,34 +49,44 @@
 
 template <class Integer>
 std::optional<String> ReadInteger(std::string_view text, TextCache& cache) {
-    const auto number = Pegasus::detail::IntegerOf<Integer>(text);
+    const std::string_view digits = Trimmed(text);
+    const auto number = Pegasus::detail::IntegerOf<Integer>(digits);
     if (!number) {
         return std::nullopt;
     }
-    return cache.Text(IsPrintedNumber(text) ? text : std::string_view(std::to_string(*number)));
+    return cache.Text(IsPrintedNumber(digits) ? digits : std::string_view(std::to_string(*number)));
 }
 
 /// A real32 beyond the range of its type becomes infinity or zero.
 template <class Real>
 std::optional<String> ReadReal(std::string_view text, TextCache& cache) {
-    const auto real = Pegasus::detail::LenientReal(text);
+    const auto real = Pegasus::detail::LenientReal(Trimmed(text));
     return real ? std::optional(cache.Text(Pegasus::detail::RealText(static_cast<Real>(*real))))
                 : std::nullopt;
 }
 
-std::optional<String> ReadChar16(std::string_view text, TextCache& cache) {
+/// Whether a text is a single character that is one unit of UTF-16.
+bool IsChar16(std::string_view text) {
     constexpr std::size_t kMostBytes = 3;  // of a character that is one unit of UTF-16
-    const bool is_one = !text.empty() && text.size() <= kMostBytes &&
-                        Zentar::FirstUnit(text).bytes.size() == text.size();
-    return is_one ? std::optional(cache.Text(text)) : std::nullopt;
+    return !text.empty() && text.size() <= kMostBytes &&
+           Zentar::FirstUnit(text).bytes.size() == text.size();
 }
 
+/// White space may be the character itself: only a text that is not one character is trimmed.
+std::optional<String> ReadChar16(std::string_view text, TextCache& cache) {
+    const std::string_view character = IsChar16(text) ? text : Trimmed(text);
+    return IsChar16(character) ? std::optional(cache.Text(character)) : std::nullopt;
+}
+
+/// White space at the ends of a string belongs to it.
 std::optional<String> ReadString(std::string_view text, TextCache& cache) {
     return cache.Text(text);
 }
 
+/// A text that is empty, or white space alone, gives the interval of length zero.
 std::optional<String> ReadDateTime(std::string_view text, TextCache& cache) {
-    const std::string_view stamp = text.empty() ? Pegasus::detail::kZeroInterval : text;
+    const std::string_view trimmed = Trimmed(text);
+    const std::string_view stamp = trimmed.empty() ? Pegasus::detail::kZeroInterval : trimmed;
     return Pegasus::detail::IsDateTime(stamp) ? std::optional(cache.Text(stamp)) : std::nullopt;
 }
 
